The rules for parameter groups are harder to read than they need to be, and several are written out more than once. The length limit of a group name appears as a bare 127 in three functions. The constructor works out the model name and the "capi" check with nested index arithmetic. Every range check in `ClampParameterGroupEntry` repeats the type of its field, and the fan rule tests a condition that cannot affect the result. `SetGroups` has a separate branch for an empty list. Please simplify these places without changing any result, so that later changes are easier to make safely.

I read this as one problem in several places: a rule is either repeated or hidden behind mechanics that the reader has to decode first. None of the results is wrong, so the bar for the work is that every input gives what it gives today. That also means the public functions keep their signatures, and the helpers I need stay local to this source file.

The name limit is the plainest case. `AddGroup` and `SetGroups` write a zero to `name[127]`, and the loop in `SetGroupName` stops at 127. All three numbers follow from the size of the `name` field, which holds 128 UTF-16 characters including the terminator. I derive `kMaxNameChars` from `sizeof(ParameterGroupEntry::name)`, which gives 128 minus 1, so 127 again. The same number is both the largest count of characters and the index of the terminator, so one constant serves all three uses. A function that only writes the terminator would add a name without saying more than the constant does.

The constructor is the hardest part to follow. It finds the last backslash, takes the model after it, and then looks for the backslash before that one. For that second search it needs a special start position when `last` is 0, a fallback when nothing is found, and the test `last >= start` before it can compare the component with "capi". The real question is simply whether the parent's last component is "capi". Two small helpers, `LastComponent` and `ParentPath`, let the constructor ask it in those words, and `LastComponent` also supplies the model name.

Take the key path `Software\capi\M1` in RGB-gain mode. Today `last` is 13, `before` is 8 and `start` is 9, so the comparison covers the four characters `capi`, `deviceFilter_` becomes false and the name is `M1@WBRGB`. With the helpers, `ParentPath` gives `Software\capi`, its last component is `capi`, and the model is `M1`. The filter is switched off in the same way and the suffix produces the same name.

The awkward paths need the same care. For `\M1`, `last` is 0, the second search finds that same backslash, `start` becomes 1, and the guard prevents a comparison with a negative length. In the new form the parent is empty, so its last component is empty and does not equal "capi". A path that is just `capi` has no parent, so it stays a model name and leaves the filter on. The path `capi\M1` has no second backslash, and `LastComponent` then returns the whole parent, which matches as it does now.

The early return for an empty `keyPath` has to stay. Without it, an empty path in RGB-gain mode would get the suffix and end up with the model name `@WBRGB`, which the check on `modelName_[0]` would accept. The helpers return `std::u16string_view`, so no intermediate strings are built. The views point into `keyPath`, which outlives their use, and the name is copied into its own string before the suffix is appended. The cut to `kPgtModelNameChars - 1` still comes after the suffix.

In the clamp function each call names the type of the field it clamps, for example `ClampField<uint16_t>` for `analogGain`. The explicit argument is needed because `T` is currently deduced from all three parameters, and an integer literal such as 16 is an `int` while `autoExpoTarget` is a `uint8_t`. If I make the two limits `std::common_type_t<T>`, they no longer take part in deduction and `T` comes from the field alone. The limits are then converted to the field's type, just as they are with the explicit argument. I prefer this to a second template parameter, because clamping would then have to mix two types and choose a conversion itself.

For example, an `autoExpoTarget` of 250 becomes 220 under both forms, and a `hue` of -200 becomes -180. With `gainMin` at 100, an `analogGain` of 50 becomes 100 in both. The ranges stay as literals at the calls, where they can be read next to the field. A table of fields and limits would be another option, but the fields have different types and two of them depend on `tempTintMode`, so it would need more machinery than it saves.

The fan line tests `limits.fanMax && e->reserved380[0]`. The first half does no work: when `fanMax` is 0, the true arm yields 0, and `std::min(e->fan, limits.fanMax)` also yields 0 because the values are unsigned. With a fan value of 5, a set byte and a `fanMax` of 0, the present expression takes the second arm and gives 0, while the shorter one takes the first arm and gives 0. With a `fanMax` of 3, a set byte gives 3 in both. I extend the comment to say why no separate test is needed, because otherwise someone might put it back.

`SetGroups` treats a zero count or a null pointer as a request to empty the list, and it keeps that case in its own branch. If a null `entries` sets `count` to 0, then `assign` receives an empty range in both cases and the loop has nothing to visit. Adding 0 to a null pointer is well defined in C++, so this is safe. For one entry the steps are unchanged: copy it, terminate its name, and clear the vignetting fields if `deviceFilter_` is off. The result of `Store` is still what the caller gets.

In `AddGroup` I change only the index. The comparison with `SameName` still sees the entry as it was passed, and the terminator is still written to the stored copy afterwards. Moving the termination ahead of the comparison might look tidier, but it would change which entries count as duplicates when the last character is not zero. That is a difference in behaviour and does not belong here.

A test should pin the edges where the old and new forms could drift apart. For the constructor these are `capi\M1`, `\M1`, a lone `capi` and an empty path, checked through `DeviceFilter()` and `ModelName()` in both modes. For the list, a null pointer with a nonzero count should empty it, and an entry whose name fills all 128 characters should come back with a zero at index 127. For the clamp, a set byte in `reserved380` should be tried with `fanMax` at 0 and above 0. The camera settings code passes its own limits into `ClampParameterGroupEntry`, and that call needs no change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -18,8 +20,26 @@
   return std::memcmp(a.name, b.name, sizeof a.name) == 0;
 }
 
+// The most characters a group name can have, and so also the index of the terminator that ends the
+// longest one.
+constexpr size_t kMaxNameChars = sizeof(ParameterGroupEntry::name) / sizeof(char16_t) - 1;
+
+// What follows the last backslash, or the whole path if it has none.
+std::u16string_view LastComponent(std::u16string_view path) {
+  const size_t slash = path.rfind(u'\\');
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// What precedes the last backslash, or nothing if the path has none.
+std::u16string_view ParentPath(std::u16string_view path) {
+  const size_t slash = path.rfind(u'\\');
+  return slash == std::u16string_view::npos ? std::u16string_view{} : path.substr(0, slash);
+}
+
+// T is deduced from the field alone; common_type_t keeps the limits out of the deduction, so that
+// plain integer literals can be passed for a field of any width.
 template <typename T>
-void ClampField(T& value, T low, T high) {
+void ClampField(T& value, std::common_type_t<T> low, std::common_type_t<T> high) {
   value = std::clamp(value, low, high);
 }
 
@@ -31,14 +51,9 @@
 ParameterGroup::ParameterGroup(const std::u16string& keyPath, bool tempTintMode, CameraSettingsStore* store)
     : store_(store), tempTintMode_(tempTintMode) {
   if (keyPath.empty()) return;
-  const size_t last = keyPath.rfind(u'\\');
-  const std::u16string model = last == std::u16string::npos ? keyPath : keyPath.substr(last + 1);
-  if (last != std::u16string::npos) {
-    const size_t before = keyPath.rfind(u'\\', last == 0 ? 0 : last - 1);
-    const size_t start = before == std::u16string::npos ? 0 : before + 1;
-    if (last >= start && keyPath.compare(start, last - start, u"capi") == 0) deviceFilter_ = false;
-  }
-  std::u16string name = model + (tempTintMode ? u"" : u"@WBRGB");
+  if (LastComponent(ParentPath(keyPath)) == u"capi") deviceFilter_ = false;
+  std::u16string name(LastComponent(keyPath));
+  if (!tempTintMode) name += u"@WBRGB";
   // Cut after the suffix is added, leaving room for the terminator; a very long model name can
   // therefore lose part of the suffix.
   name.resize(std::min(name.size(), kPgtModelNameChars - 1));
@@ -93,7 +108,7 @@
   for (const auto& g : groups_)
     if (SameName(g, entry)) return -3;
   groups_.push_back(entry);
-  groups_.back().name[127] = 0;
+  groups_.back().name[kMaxNameChars] = 0;
   return Store();
 }
 
@@ -110,14 +125,11 @@
 // Replaces the whole list; a null pointer or a count of 0 empties it. Names are not checked for
 // duplicates here, unlike in AddGroup.
 int ParameterGroup::SetGroups(const ParameterGroupEntry* entries, size_t count) {
-  if (count == 0 || !entries) {
-    groups_.clear();
-  } else {
-    groups_.assign(entries, entries + count);
-    for (auto& g : groups_) {
-      g.name[127] = 0;
-      if (!deviceFilter_) ClearVignetting(&g);
-    }
+  if (!entries) count = 0;
+  groups_.assign(entries, entries + count);
+  for (auto& g : groups_) {
+    g.name[kMaxNameChars] = 0;
+    if (!deviceFilter_) ClearVignetting(&g);
   }
   return Store();
 }
@@ -125,27 +137,28 @@
 // Each minimum in limits must not exceed its maximum, as std::clamp requires. Temperature and tint
 // are left as they are outside temperature/tint mode.
 void ClampParameterGroupEntry(ParameterGroupEntry* e, bool tempTintMode, const GroupClampLimits& limits) {
-  ClampField<uint8_t>(e->autoExpoTarget, 16, 220);
-  ClampField<uint16_t>(e->analogGain, limits.gainMin, limits.gainMax);
-  ClampField<uint32_t>(e->exposureTime, limits.expoMin, limits.expoMax);
-  ClampField<int32_t>(e->hue, -180, 180);
-  ClampField<int32_t>(e->saturation, 0, 255);
-  ClampField<int32_t>(e->brightness, -64, 64);
-  ClampField<int32_t>(e->contrast, -100, 100);
-  ClampField<int32_t>(e->gamma, 20, 180);
+  ClampField(e->autoExpoTarget, 16, 220);
+  ClampField(e->analogGain, limits.gainMin, limits.gainMax);
+  ClampField(e->exposureTime, limits.expoMin, limits.expoMax);
+  ClampField(e->hue, -180, 180);
+  ClampField(e->saturation, 0, 255);
+  ClampField(e->brightness, -64, 64);
+  ClampField(e->contrast, -100, 100);
+  ClampField(e->gamma, 20, 180);
   if (tempTintMode) {
-    ClampField<int32_t>(e->temperature, 2000, 15000);
-    ClampField<int32_t>(e->tint, 200, 2500);
+    ClampField(e->temperature, 2000, 15000);
+    ClampField(e->tint, 200, 2500);
   }
   // The unsigned cast sends negative values to 2 as well: -1 becomes the largest 32-bit number.
   if (static_cast<uint32_t>(e->antiFlicker) > 2) e->antiFlicker = 2;
-  // On a model with a fan a set byte after the fan byte turns the fan on.
-  e->fan = limits.fanMax && e->reserved380[0] ? limits.fanMax : std::min(e->fan, limits.fanMax);
-  ClampField<int32_t>(e->tecTarget, -300, 300);
+  // On a model with a fan a set byte after the fan byte turns the fan on. Without a fan fanMax is 0,
+  // so either arm gives 0.
+  e->fan = e->reserved380[0] ? limits.fanMax : std::min(e->fan, limits.fanMax);
+  ClampField(e->tecTarget, -300, 300);
 }
 
 // Copies at most 127 characters, so the last one stays zero; a null name leaves the field empty.
 void SetGroupName(ParameterGroupEntry* entry, const char16_t* name) {
   std::memset(entry->name, 0, sizeof entry->name);
-  for (size_t i = 0; i < 127 && name && name[i]; ++i) entry->name[i] = name[i];
+  for (size_t i = 0; i < kMaxNameChars && name && name[i]; ++i) entry->name[i] = name[i];
 }
